Saving a file fails on systems where /proc is not mounted, such as a minimal chroot or container. CNewFile opens an unnamed file there without trouble and the caller writes all its contents, but Commit then returns false, because it can name the file only through /proc. Commit should work there too, so that agents can write files in such environments. Where the kernel lets the process name the file without /proc, it should stay unnamed until Commit. Otherwise a hidden temporary file is acceptable, as on file systems without unnamed files. Systems with /proc should keep today's results.

NameUnnamed gives the unnamed file its name by building a path from "/proc/self/fd/" and the descriptor number, and passing that path to linkat with AT_SYMLINK_FOLLOW. This is the usual way to name a file opened with O_TMPFILE, but it silently assumes that /proc is mounted. Opening the file makes no such assumption. The file system decides that, so the constructor can succeed on a system where the later link has no chance.

Suppose the directory is "/data/out/", the destination is "/data/out/report.txt", the descriptor is 7 and there is no /proc. Under the present code, openUnnamed returns 7, so the constructor never looks at its mkostemp branch. In NameUnnamed, `self` is "/proc/self/fd/7", linkat answers ENOENT, and since that is not EEXIST the function returns Fail(). The caller has written everything and gets a false Commit with an error about a missing path, although "/data/out/" is perfectly good.

The cause is that the constructor chooses between the two kinds of file with only half the information. It asks whether an unnamed file can be opened, but not whether it can be named afterwards. The mkostemp branch would serve well here, because a file that already has a name is only renamed at Commit and needs no /proc. So the decision belongs in the constructor, before the caller has written anything.

Switching kinds inside Commit would be the alternative. By then the contents sit in a write-only unnamed file, and moving them to a named one would mean reopening and copying them, with new ways to fail at the worst moment. Dropping unnamed files altogether would be simpler still, but it would give up the property that a killed process leaves nothing behind, on the many systems where that works today.

There is also a second way to name the file that avoids /proc: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. Depending on the kernel version and the process's privileges it is either allowed or answered with ENOENT, so it cannot be the only route. I use it as a second attempt, in LinkDescriptor, when the link through /proc fails with ENOENT. Where it works, the file stays unnamed to the end even without /proc.

For the constructor I need to know in advance whether either route works, without creating a name. CanBeNamed does this by trying to link the file to "/", which is taken on every system. linkat looks up the source first, so EEXIST means that the file was found and only the name was refused, while ENOENT means that the source could not be reached. I prefer this to checking that a /proc path exists, because the probe goes through the same LinkDescriptor that NameUnnamed uses, so it covers both routes and cannot drift away from them.

In the example with an unprivileged process on a kernel that restricts AT_EMPTY_PATH, the probe now gets ENOENT twice and CanBeNamed returns false. The constructor closes descriptor 7 and goes on to mkostemp with the pattern "/data/out/.splicebox-XXXXXX". Commit finds m_temporaryName set, skips NameUnnamed and renames the file to "/data/out/report.txt". With /proc mounted, the first linkat of the probe answers EEXIST, the unnamed file is kept, and NameUnnamed links it through "/proc/self/fd/7" as before, at the cost of one refused system call for each file.

The order in the constructor needs care because errno carries the reason for a failure. When openUnnamed fails, errno must reach RefusesUnnamedFiles untouched, so the probe runs only when the descriptor is open. A refusal such as EOPNOTSUPP still leads to mkostemp, and an error outside that set still does not. When the unnamed file is given up, I close it before calling mkostemp. A failing close then cannot overwrite the error from mkostemp, and its descriptor is free again if the process is near its limit.

ENOENT from the first link can also mean that the destination's directory has disappeared since the file was opened. The second attempt then fails with ENOENT as well, whether the kernel rejects the empty path or looks for the missing directory, so Commit reports the same error as now. EEXIST from the first link does not trigger the second attempt, and EEXIST from either route reaches NameUnnamed, which goes on to the hidden names as it does today.

The callers that write agent files and extracted files check the result of Commit, and no signature changes, so they need nothing new. What they may notice on a system without /proc is a hidden file in the directory during writing, which a killed process can leave behind. The class comment in the header mentions that fallback only for file systems without unnamed files, so its wording should be widened separately.

A test cannot easily unmount /proc, but the openUnnamed parameter offers a way in. An opener that returns a large number that is not an open descriptor makes both links fail, the second with EBADF or ENOENT, so the constructor should fall back to mkostemp, and Commit should produce the file with the right contents and no hidden leftover. Under the present code the same opener leaves the object not open, because fchmod fails. A run in a chroot without /proc would be the real confirmation, and the existing cases for a refusing opener should keep passing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kTemporaryPattern = ".splicebox-XXXXXX";
+// Where /proc keeps a link to the file behind each of this process's
+// descriptors.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+// A name taken on every system, so that no link can ever be made under it.
+constexpr const char* kTakenName = "/";
 // Hidden names left by dead processes of the same id are rare; a few tries
 // get past them.
 constexpr int kNameAttempts = 100;
@@ -25,6 +30,35 @@
     return directory + ".splicebox-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Gives the unnamed file `fd` a name through its link in /proc. Fails with
+// ENOENT where /proc is not mounted.
+bool LinkThroughProc(int fd, const std::string& name) {
+    const std::string self = kDescriptorFolder + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives it a name by the descriptor alone, which needs no /proc. Depending on
+// the kernel this takes a privilege; a process without it gets ENOENT.
+bool LinkDirectly(int fd, const std::string& name) {
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives it a name in whichever way works here. On failure errno is that of the
+// last way tried; EEXIST means that the name is taken.
+bool LinkDescriptor(int fd, const std::string& name) {
+    if (LinkThroughProc(fd, name)) {
+        return true;
+    }
+    return errno == ENOENT && LinkDirectly(fd, name);
+}
+
+// Whether LinkDescriptor can reach the file at all. The file is looked up
+// before the name is refused, so EEXIST for a taken name says that it was
+// found, and nothing is created by asking.
+bool CanBeNamed(int fd) {
+    return !LinkDescriptor(fd, kTakenName) && errno == EEXIST;
+}
+
 } // namespace
 
 int OpenUnnamedFile(const char* directory, mode_t mode) {
@@ -34,7 +68,14 @@
 CNewFile::CNewFile(const std::string& directory, mode_t mode, UnnamedFileOpen openUnnamed)
     : m_directory(directory) {
     m_file.Adopt(openUnnamed(directory.c_str(), mode));
-    if (!m_file.IsOpen() && RefusesUnnamedFiles(errno)) {
+    // An unnamed file is of use only if Commit can name it, which may be
+    // impossible without /proc; that has to be known before anything is written.
+    const bool needsTemporaryName =
+        m_file.IsOpen() ? !CanBeNamed(m_file.Get()) : RefusesUnnamedFiles(errno);
+    if (needsTemporaryName) {
+        // An unnamed file is given up first, so that closing it cannot hide an
+        // error of mkostemp.
+        m_file.Close();
         // mkostemp creates the file exclusively, so it never opens an existing
         // file or follows a link.
         std::string pattern = directory + kTemporaryPattern;
@@ -68,6 +109,8 @@
     if (!m_file.IsOpen() || ::fsync(m_file.Get()) != 0) {
         return Fail();
     }
+    // A file still without a name here is one that the constructor found can be
+    // given one.
     if (m_temporaryName.empty() && !NameUnnamed(destination)) {
         return false;
     }
@@ -80,11 +123,7 @@
 // Links the unnamed file in under `destination`; where a file already has that
 // name, under a hidden name for RenameInto to move over it.
 bool CNewFile::NameUnnamed(const std::string& destination) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
-    const auto link = [&](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    if (link(destination)) {
+    if (LinkDescriptor(m_file.Get(), destination)) {
         return true;
     }
     if (errno != EEXIST) {
@@ -92,7 +131,7 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = HiddenName(m_directory, attempt);
-        if (link(name)) {
+        if (LinkDescriptor(m_file.Get(), name)) {
             m_temporaryName = std::move(name);
             return true;
         }
